Book colours with transparency are not kept readable on the themes that adjust them. The readability rule judges a translucent colour as if it were solid, so faint black text on the sepia page passes although it shows as a pale brown, and a lightened colour on the night page can still come out too dim. We want a translucent colour judged by how it looks on its background and made readable there, becoming more solid where that helps, with its hue kept. Solid colours must come out as they do today, and fully transparent ones should be returned untouched.

ReadableColour::against decides whether a colour needs help by asking contrast for the ratio between that colour and the background. contrast takes the luminance of each, and luminance weighs only the red, green and blue channels. Alpha never enters the calculation, so a colour at alpha 0.3 gets the same ratio as the same colour at alpha 1. What the reader sees, however, is the colour mixed with the background showing through it, and that mixture always lies nearer the background.

The search that follows has the same blind spot. It builds each candidate with colour.alphaF(), so the transparency survives, but it stops as soon as the candidate's solid channels reach MinimumContrast. The function can therefore fail in two ways: it returns a faint colour unchanged because its solid version would pass, or it moves the lightness and stops too early because it again judges the solid version.

Black at alpha 0.3 on QColor(0xf4, 0xec, 0xd8) shows the first failure. The present lines compute a contrast of about 17.8, which is well above 4.5, and return the colour untouched. Mixed with that background, the text actually stands at about 2.1. Black at alpha 0.5 on QColor(0x1c, 0x1c, 0x1e) shows the second. Its solid contrast is about 1.2, so the loop lightens it until lightness 0.525, where the solid grey passes. It then returns that grey at alpha 0.5, which again shows at only about 2.1.

The measure has to be the contrast of the colour as it appears. I want a small helper that mixes a colour over a background channel by channel according to its alpha, and a second one that compares the mixture with MinimumContrast. The first check in against and the lightness loop then ask the same question. An opaque colour should skip the mixing entirely and be returned as it is, because recomputing its channels could introduce a rounding difference for colours that need no mixing.

I considered doing the mixing inside contrast itself, but I decide against it. Its comment promises that the order of a and b does not matter, and mixing one colour over the other would break that promise as soon as one of them has an alpha below 1. It is also a public function that tests call directly with two colours. It keeps its arithmetic, and its comment should say that both colours count as opaque there, so that nobody expects it to judge transparency.

Next comes the question of how to repair a translucent colour that falls short. The smallest change would keep its alpha and only move the lightness further. That fails for faint colours: black at alpha 0.3 on the light background is already as dark as it can be, so no lightness makes it readable. Even where it succeeds, a coloured mark has to be pushed close to white or black to make up for what shows through, and a red would then hardly look red any more.

Raising the opacity first avoids both problems. The background showing through is what takes the contrast away, so giving some of it back leaves hue, saturation and lightness as the book set them. I use the same 0.025 step as the lightness search and stop at the first opacity that stands out. A faint text thus becomes only as solid as it needs to be, which keeps some of its muted look. For black at alpha 0.3 on the light background, the search reaches 0.55, where the contrast is about 4.6.

Sometimes full opacity is still not enough, as with black on the dark background, where a more solid black only stands out at about 1.2. Then the existing lightness search takes over, and it works on an opaque colour. In the second example it again stops at lightness 0.525, but the grey now comes back opaque and really shows at about 4.7. The price is that the alpha is no longer preserved in that case. I accept this, because the reader sees the mixture rather than the alpha value, and the old comment saying that alpha is kept has to go.

The lightness search cannot run out without success once the colour is opaque. It lightens when the background's luminance is below 0.18 and darkens otherwise. White against a luminance just under 0.18 gives about 1.05 / 0.23, which is roughly 4.57, and black against 0.18 gives 0.23 / 0.05, which is 4.6. Both exceed 4.5, so every valid colour that is at all visible ends up readable against its background.

Alpha 0 needs a rule of its own. Its mixture is the background itself, so its contrast is 1, and the opacity search would make hidden text appear. Such a colour should come back unchanged together with the invalid ones. Today a fully transparent black on a dark background comes back with a higher lightness and still alpha 0; that difference is not visible on the page, but a caller comparing values would notice it. A translucent background is a separate matter: I keep reading its channels as if it were solid, as the present code does.

For opaque input nothing should change. The mixing helper hands the colour back, the opacity search has nothing to raise, and the lightness loop builds the same candidates with an alpha of 1 that it builds now. The book layout code passes its colours straight to against, so it gets the improvement without any change of its own. Since std::min now serves the new search as well as the existing code, I also want algorithm included directly instead of relying on another header to bring it in.

A test should pin down black at alpha 0.3 on the light background: the result is still black, its alpha lies between 0.3 and 1, and its mixture with the background reaches MinimumContrast. It should also check that black at alpha 0.5 on the dark background returns an opaque grey that passes. Two more cases protect the limits: a fully transparent colour comes back equal to the input, and a translucent colour that already stands out when mixed keeps its alpha.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed colours of each reading theme and turns them into a view palette. It also
  * measures the contrast of two colours from their relative luminance and moves a book colour's
- * lightness until it reads well on a background.
+ * lightness until it reads well on a background. A translucent colour is judged as it shows on
+ * that background, and becomes more opaque before its lightness moves.
  */
 #include "views/ThemeColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 ThemeColours ThemeColours::of(ReadingTheme theme)
@@ -82,12 +84,56 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
            0.0722 * channel(rgb.blueF());
 }
+
+// One step of the search for a readable colour, in opacity as in lightness.
+constexpr float Step = 0.025f;
+
+// The colour that is seen where colour is painted over background: each channel lies between the
+// two, as far towards colour as its alpha says. For example black at alpha 0.3 over white gives a
+// grey of 0.7. An opaque colour hides the background and is returned as it is.
+QColor shownOver(const QColor& colour, const QColor& background)
+{
+    if (colour.alphaF() >= 1.0f) {
+        return colour;
+    }
+    const QColor top = colour.toRgb();
+    const QColor under = background.toRgb();
+    const float alpha = top.alphaF();
+    const auto mixed = [alpha](float over, float below) {
+        return below + (over - below) * alpha;
+    };
+    return QColor::fromRgbF(mixed(top.redF(), under.redF()),
+                            mixed(top.greenF(), under.greenF()),
+                            mixed(top.blueF(), under.blueF()));
+}
+
+// Whether colour, as it shows on background, has the contrast a book's text needs.
+bool standsOut(const QColor& colour, const QColor& background)
+{
+    return ReadableColour::contrast(shownOver(colour, background), background) >=
+           ReadableColour::MinimumContrast;
+}
+
+// colour with its opacity raised step by step until it stands out from background, or fully
+// opaque when no opacity is enough. Its hue, saturation and lightness stay.
+QColor moreOpaque(const QColor& colour, const QColor& background)
+{
+    QColor result = colour;
+    float opacity = colour.alphaF();
+    while (opacity < 1.0f && !standsOut(result, background)) {
+        opacity = std::min(1.0f, opacity + Step);
+        result.setAlphaF(opacity);
+    }
+    return result;
+}
 } // namespace
 
 double ReadableColour::contrast(const QColor& a, const QColor& b)
 {
     const double la = luminance(a);
     const double lb = luminance(b);
+    // Both colours count as opaque here, whatever their alpha: against() mixes a translucent one
+    // with its background first.
     // The order of a and b does not matter; white against black gives (1 + 0.05) / (0 + 0.05) =
     // 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -95,9 +141,16 @@
 
 QColor ReadableColour::against(const QColor& colour, const QColor& background)
 {
-    // An invalid colour, such as one a book never set, comes back unchanged.
-    if (!colour.isValid() || contrast(colour, background) >= MinimumContrast) {
+    // An invalid colour, such as one a book never set, comes back unchanged. So does a fully
+    // transparent one: nothing of it is seen, and it must not be made to appear.
+    if (!colour.isValid() || colour.alphaF() <= 0.0f || standsOut(colour, background)) {
         return colour;
+    }
+    // The background showing through a translucent colour takes contrast from it, so the colour
+    // becomes more opaque first; that alone leaves it the colour the book set.
+    const QColor denser = moreOpaque(colour, background);
+    if (standsOut(denser, background)) {
+        return denser.toRgb();
     }
     // Lightness moves away from the background's in small steps; hue and saturation stay, so
     // a red pen mark is still red and a link still blue.
@@ -108,12 +161,13 @@
     float lightness = hsl.lightnessF();
     QColor result = colour;
     // Forty steps of 0.025 span the whole lightness range, so from any start the loop reaches 0 or
-    // 1. If even that falls short of the minimum, the extreme is returned. Alpha is kept.
+    // 1. If even that falls short of the minimum, the extreme is returned. The result is opaque:
+    // a translucent colour only gets here when full opacity was not enough.
     for (int step = 0; step < 40; ++step) {
         lightness =
-            lighten ? std::min(1.0f, lightness + 0.025f) : std::max(0.0f, lightness - 0.025f);
-        result = QColor::fromHslF(hue, saturation, lightness, colour.alphaF());
-        if (contrast(result, background) >= MinimumContrast) {
+            lighten ? std::min(1.0f, lightness + Step) : std::max(0.0f, lightness - Step);
+        result = QColor::fromHslF(hue, saturation, lightness);
+        if (standsOut(result, background)) {
             break;
         }
     }
